The receipt test says that a long item name is cut to 24 characters, but it cannot prove that number. The 24th character of the sample name is a space, so a receipt that keeps only 23 characters passes too. The sample is also pure ASCII, so it says nothing about a name with Turkish letters.

Please make the tests fail when a receipt keeps one character too few or too many, with a Turkish name as the sample. Also check that the same name stays whole on the kitchen slip. The renderers and the golden files stay as they are.

The weak spot is the search in the receipt test that carries the remark "cut to 24 characters". It looks for "1 x ", the first 24 characters of `LONG_NAME`, and one more space. `LONG_NAME` is "Izgara Levrek ve Mevsim Salata", and its 24th character is the space after "Mevsim". The searched text therefore ends in two spaces, and nothing in it says which of them belongs to the name and which is padding.

With a cut at 24 the row reads "1 x Izgara Levrek ve Mevsim ", ending in the name's own space, and padding follows. With a cut at 23 the name ends at the "m" of "Mevsim", and padding supplies both spaces. The search succeeds either way. The golden file probably cannot tell the two apart either: `pad_columns` fills the row to a fixed width, so one lost trailing space is replaced by one more padding space. The existing comment is right that a longer cut would show the "S" of "Salata", so the check holds on one side of the limit and is open on the other.

Changing `LONG_NAME` itself is the obvious repair, but the golden comparisons depend on that text, and the golden files are not part of this work. I keep `LONG_NAME` for what it does show, that the receipt cuts and the slip does not, and add a second name for the exact limit. Its comment has to say as much, because today it suggests that the name settles the cut completely.

The second name needs letters at positions 23, 24 and 25, so that moving the cut by one character in either direction changes visible text. "Közlenmiş Patlıcanlı Kuzu İncik" has 31 characters, and "Kuzu" occupies positions 22 to 25. A cut at 24 prints "1 x Kozlenmis Patlicanli Kuz ", one at 23 ends in "Ku", and one at 25 ends in "Kuzu". With the trailing space in the searched text, only the first of these matches.

The Turkish letters serve a purpose of their own. `LONG_NAME` is ASCII, so its bytes and characters are the same count, and a limit measured in bytes would look correct. In the new name "ö", "ş" and both "ı" come before the limit and take two bytes each in UTF-8. A cut after 24 bytes would end at "Patlıcanlı" and lose "Kuz" altogether. The layout header describes `take_chars` as counting characters and `printable_text` as giving one character for one, so the expected text holds whether the cut comes before or after the fold to ASCII.

A name of exactly 24 characters is the other boundary, and it must not be shortened. I render one receipt for "Közlenmiş Patlıcanlı Kuz" and one for the long name with the same table, price and total, and expect the two texts to be equal. Together with the search, this shows that the fitting name is printed whole and that the remainder of the longer one does not turn up elsewhere on the receipt. Before that, the test asserts that the short name has 24 characters and that the long name continues it with a "u", so a later change to either sample cannot quietly empty the check of meaning.

The slip deserves the same name, since it follows the opposite rule. Its row should read "1x Kozlenmis Patlicanli Kuzu Incik" and then a line feed, and the line feed proves that nothing is missing at the end. A limit that applied only to longer UTF-8 texts would show here, because this name is longer in bytes than `LONG_NAME`.

The old search in the receipt test stays, because it still catches a cut that comes too late. I only correct its remark to "no more than 24 characters" and say in the comment why a cut at 23 passes it. All the expectations describe what the renderers are already meant to do, so no production code has to follow.

@@ -18,9 +18,15 @@
 using fixtures::golden_time;
 std::string golden(std::string_view name) { return fixtures::print_golden(name); }
 
-// 30 characters, more than the 24 that a receipt row keeps, so it shows the cut there and the lack
-// of one on the slip.
+// 30 characters, more than the 24 that a receipt row keeps, so it shows that there is a cut there
+// and none on the slip. Its 24th character is a space, which looks like padding in the printed row,
+// so it cannot show where exactly the cut lies.
 const std::string LONG_NAME = "Izgara Levrek ve Mevsim Salata";
+
+// 31 characters, for the exact place of the cut: the 23rd to the 25th are the letters "uzu" of
+// "Kuzu", so a cut one character earlier or later prints another text. Four of the letters before
+// them take two bytes in UTF-8, so a cut counted in bytes would show as well.
+const std::string LONG_TURKISH_NAME = "Közlenmiş Patlıcanlı Kuzu İncik";
 
 KitchenTicketDoc ticket(std::string table, std::string owner, std::optional<std::string> note,
                         std::vector<KitchenTicketItem> items) {
@@ -66,6 +72,13 @@
     EXPECT_TRUE(std::ranges::all_of(slip, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+// The name that the receipt test below finds cut is whole here, up to the end of its row.
+TEST(SlipText, ALongTurkishNameIsPrintedWhole) {
+    const auto slip = render_kitchen_slip(
+        ticket("Masa 7", "POS", std::nullopt, {{.name = LONG_TURKISH_NAME, .quantity = 1}}), golden_time());
+    EXPECT_NE(slip.find("1x Kozlenmis Patlicanli Kuzu Incik\n"), std::string::npos) << slip;
+}
+
 // Control bytes are put into each text that the slip prints: table, owner, item name, extra and
 // note.
 TEST(SlipText, AnEscInANameNeverReachesThePrinter) {
@@ -102,8 +115,9 @@
     // were already converted.
     EXPECT_EQ(transliterate_tr_ascii(text), text);
     // The 24th character is the space after "Mevsim", and the space added here is padding; a
-    // longer cut would have the S of "Salata" in that place.
-    EXPECT_NE(text.find("1 x " + LONG_NAME.substr(0, 24) + " "), std::string::npos);  // cut to 24 characters
+    // longer cut would have the S of "Salata" in that place. A cut at 23 would pass here, with one
+    // more space of padding, so the exact place of the cut has a test of its own below.
+    EXPECT_NE(text.find("1 x " + LONG_NAME.substr(0, 24) + " "), std::string::npos);  // no more than 24 characters
 
     // Without an owner the "Yetkili:" row is still printed, with nothing after the label.
     const PaymentReceipt plain{.table_name = "Teras 1", .lines = {{"Künefe", 1, 15000, 15000}}, .total_kurus = 15000};
@@ -115,4 +129,21 @@
     EXPECT_EQ(printer_payload("x"), "\n\n\nx\n\n\n");
 }
 
+// Only a name with letters on both sides of the limit shows the limit, as the row is padded with spaces.
+TEST(ReceiptText, ALongNameIsCutAfterExactly24Characters) {
+    const auto receipt_of = [](const std::string& name) {
+        const PaymentReceipt receipt{.table_name = "Masa 7", .lines = {{name, 1, 15000, 15000}}, .total_kurus = 15000};
+        return render_payment_receipt(receipt, "TL", golden_time());
+    };
+    const std::string kept = "Közlenmiş Patlıcanlı Kuz";
+    ASSERT_EQ(count_chars(kept), 24u);
+    ASSERT_TRUE(LONG_TURKISH_NAME.starts_with(kept + "u"));
+
+    // The space after "Kuz" is padding: a longer cut would have the u of "Kuzu" there.
+    const std::string text = receipt_of(LONG_TURKISH_NAME);
+    EXPECT_NE(text.find("1 x Kozlenmis Patlicanli Kuz "), std::string::npos) << text;
+    // A name of just 24 characters loses nothing, and the rest of the longer one is printed nowhere.
+    EXPECT_EQ(receipt_of(kept), text);
+}
+
 }  // namespace
